The tests for typed text leave much of the refusal contract unpinned. The list of refused characters is checked only indirectly, through one notice naming two characters, so its cap, order and freedom from duplicates could break unseen. Refusal positions are checked only in very short texts, and field limits at a handful of values, without a byte that is not UTF-8. Please cover these: the list below, at and above its cap, an empty list for accepted text, positions after a long accepted beginning, and field lengths at every limit for a mixed text. Existing checks must stay.

The refusal loop compares three fields of `typed_text`: `ok`, `refused` and `refused_at`. The fourth thing a refusal carries, `refused_characters`, only matters there through `refusal_notice`, and the single notice names ☃ and 😀. Two names are far below `refused_names_limit`, which the header sets to 12. An implementation that ignored the cap, or stopped one name too early, would still satisfy that notice. Since the two characters also happen to stand in code point order, a sorted list would pass as well.

I want a direct check of the list, and it needs more than twelve different characters that CP932 certainly cannot hold. Picking symbols by hand is risky, because CP932 contains a fair number of them. Code points outside the basic plane are safe, so I use a small helper, `emoji`, that builds U+1F600 plus an index by varying the last UTF-8 byte from 0x80 upwards. That works for an index below 64, and the largest index I need is 15.

The new test runs with 11, 12 and 15 different characters. They are typed in descending code point order, so the expected order differs from a sorted one. Each character stands twice with あ between, and the very first one is repeated after every pair, so duplicates occur both close by and far apart. With 15 characters the text starts at U+1F60F and the list must hold the twelve from there down to U+1F604; with 11 or 12 it must hold all of them. I do not assert the notice for the longer lists, because the header does not say how, or whether, the notice mentions names beyond the cap.

Accepted text deserves the opposite check. The round trip of the long mixed text currently looks only at `.text`. I keep that comparison and also require `ok` to be true and `refused_characters` to be empty. I leave `refused_at` alone here, since the header gives it a meaning only for a refusal.

The positions in the existing table are all small: "ab☃cd" is refused at 2, and the largest value is 3. The conversion of long texts probably works on parts of the input, so an offset relative to a part would be an easy mistake that short inputs cannot reveal. I therefore run the same table twice, once as it stands and once after `filler(5000).second`. Each repeat of that text takes seven UTF-8 bytes, so the beginning is 35000 bytes long, and "ab☃cd" must then be refused at 35002 with the same ☃ named. The run with zero repeats preserves every check the table makes today. The failure message prints the repeat count and the short case, not the long beginning.

For field limits, the present checks are single points: 64 kanji at 128 and 127, "aあ" at 2, "a☃b" at 3, and two half-width kana at 2. They do not touch the rule that a byte which is not UTF-8 counts as one. Instead of a few more points, I describe one text as pieces with their field widths and walk through every limit from 0 to one past the total. The pieces are ASCII, half-width kana, kanji, the U+301C spelling of 〜, ☃, an emoji, a stray 0x80 and another ASCII letter.

The widths add up to 12, while the UTF-8 text is 19 bytes long, so mixing up the two units shows immediately. At limit 3, for example, "a" and "ｱ" take two bytes and あ no longer fits, so the expected prefix is 4; at limit 4 it is 7. The same walk checks that `fits_field` turns true exactly at 12. I use a lone 0x80 and not a truncated sequence, because the lone byte is unambiguously one bad byte.

No program behaviour changes. All expectations come from the header's description of these functions, and the existing comparisons for the kanji text, the twin spellings and the two-name notice remain in force.

@@ -12,6 +12,9 @@
     for (std::size_t i = 0; i < repeats; ++i) text += "\x82\xa0z\x81\x60", shown += "あz～";
     return {text, shown};
 }
+
+// The character U+1F600 + index (index below 64): none of them has a CP932 form.
+std::string emoji(std::size_t index) { return "\xF0\x9F\x98" + std::string(1, static_cast<char>(0x80 + index)); }
 
 TEST(DisplayText, BadBytesBecomeOneReplacementAnywhere) {
     // A pair is one character, but an ASCII byte after a lead byte stays itself.
@@ -43,7 +46,8 @@
         EXPECT_EQ(typed_to_cp932(first).text + "|" + typed_to_cp932(second).text + "|" +
                       typed_to_cp932(display_utf8("a" + bytes + "b")).text, bytes + "|" + bytes + "|a" + bytes + "b") << first;
     const std::string text = filler(2000).first + sj("半角ｶﾅ、①Ⅹ髙") + "\r\n";
-    EXPECT_TRUE(typed_to_cp932(display_utf8(text)).text == text);
+    const typed_text back = typed_to_cp932(display_utf8(text));
+    EXPECT_TRUE(back.ok && back.text == text && back.refused_characters.empty());
 }
 
 TEST(DisplayText, TypedTextWithoutCp932FormIsRefusedAndNamed) {
@@ -52,18 +56,53 @@
         {"あ\xe3\x81", fffd, 3}, {"x\x80y", fffd, 1},
         {fffd, fffd, 0},  // a replacement shown for a bad byte never goes back as anything else
     };
-    for (const auto& [typed, refused, at] : cases) {
-        const typed_text result = typed_to_cp932(typed);
-        EXPECT_EQ(std::tuple(result.ok, result.refused, result.refused_at), std::tuple(false, refused, at)) << typed;
+    // A long accepted beginning only moves the place.
+    for (std::size_t repeats : {0, 5000}) {
+        const std::string before = filler(repeats).second;
+        for (const auto& [typed, refused, at] : cases) {
+            const typed_text result = typed_to_cp932(before + typed);
+            EXPECT_EQ(std::tuple(result.ok, result.refused, result.refused_at),
+                      std::tuple(false, refused, before.size() + at)) << repeats << " " << typed;
+        }
     }
     EXPECT_EQ(refusal_notice(typed_to_cp932("ab☃c😀☃")),
               "次の文字はこのプログラムでは扱えないため使用できません.\n    ☃ (U+2603)\n    😀 (U+1F600)");
+}
+
+TEST(DisplayText, RefusedCharactersAreListedOnceInTypedOrderUpToTheLimit) {
+    for (std::size_t different : {refused_names_limit - 1, refused_names_limit, refused_names_limit + 3}) {
+        std::string typed;
+        names expected;
+        // Descending, so that the typed order is not the sorted one; the first one comes again after each.
+        for (std::size_t i = 0; i < different; ++i) {
+            const std::string character = emoji(different - i);
+            typed += character + "あ" + character + emoji(different);
+            if (i < refused_names_limit) expected.push_back(character);
+        }
+        EXPECT_EQ(typed_to_cp932(typed).refused_characters, expected) << different;
+    }
 }
 
 TEST(DisplayText, FieldLimitsCountCp932BytesAndNeverCutACharacter) {
     std::string kanji;  // three UTF-8 bytes, two CP932 bytes each
     for (int i = 0; i < 64; ++i) kanji += "あ";
     EXPECT_TRUE(fits_field(kanji, 128) && !fits_field(kanji, 127) && fits_field("ｱｱ", 2));
+    // Every limit for one mixed text, each piece with the bytes it takes in the field.
+    const std::pair<std::string, std::size_t> pieces[] = {
+        {"a", 1}, {"ｱ", 1}, {"あ", 2}, {"〜", 2}, {"☃", 2}, {emoji(0), 2}, {"\x80", 1}, {"b", 1},
+    };
+    std::string mixed;
+    std::size_t needed = 0;
+    for (const auto& [piece, bytes] : pieces) mixed += piece, needed += bytes;
+    for (std::size_t limit = 0; limit <= needed + 1; ++limit) {
+        std::size_t expected = 0, left = limit;
+        for (const auto& [piece, bytes] : pieces) {
+            if (bytes > left) break;
+            expected += piece.size(), left -= bytes;
+        }
+        EXPECT_EQ(fitting_prefix(mixed, limit), expected) << limit;
+        EXPECT_EQ(fits_field(mixed, limit), limit >= needed) << limit;
+    }
     // A character without a form counts two bytes.
     EXPECT_EQ(std::tuple(fitting_prefix(kanji, 127), fitting_prefix("aあ", 2), fitting_prefix("a☃b", 3)), std::tuple(63u * 3, 1u, 4u));
 }
